The comparison with the GPU asks SpritePixelConstants for the whole piece in a single fill, starting at row 0 and with tightly packed rows. But fill also takes a first row, a row count and a row stride, and a mistake in any of them would go unnoticed here. Have the CPU layout checked against the same GPU bytes when the piece is filled in bands of rows and when the rows have padding behind them. Bytes outside the requested pixels must stay untouched. A failure should say how the piece was filled and where the first difference lies.

The CPU half of this comparison makes exactly one kind of call. cpuConstants sets the piece and then calls fill with a stride of pieceWidth * 4, a first row of 0 and a row count of pieceHeight. The GPU half gives the reference bytes for that same piece, and the two vectors are compared byte by byte.

That covers the lookups well, but it leaves three of the four arguments of fill almost unexercised. The declaration of fill promises that rows from firstRow up to firstRow + numRows are written, that the first of them lands at dest, and that each following row starts rowBytes after the one before. With firstRow always 0 and the stride always equal to the used width, several wrong readings of that promise give the right answer.

Take the last case, whose piece is 90 pixels wide and 70 high. The present call is fill with a stride of 360 bytes, first row 0 and 70 rows. An implementation that ignored firstRow would pass, because 0 is the only value it ever receives. One that ignored rowBytes and stepped by the used width would pass as well, because both are 360.

What I want is for the same piece to be filled in different ways and always come to the same GPU bytes. So I describe a way of filling with a small Banding struct: a name for messages, the number of rows per fill, where 0 means the whole piece, and the number of padding pixels after each row. cpuConstants takes one of these and still returns tightly packed pixels, so the comparison itself does not need to know about strides.

I could compare a banded CPU fill with a whole CPU fill and leave the GPU out of it. That is weaker, since two fills by the same class can share a mistake, and the GPU bytes are needed for each case anyway. Comparing every banding with the GPU result keeps one independent reference. Within a test, the GPU pass runs once per case and its bytes serve all the bandings in the list.

For the same 90 by 70 piece, bands of 16 rows start at rows 0, 16, 32, 48 and 64, and the last band holds only 6 rows. If firstRow were ignored, the band at 16 would return rows 0 to 15 again. The source and grain are noise, so those bytes would differ almost everywhere, and the first differing row would be 16. That number is worth printing, because a difference that begins where a band begins points to the row arguments, not to the filter weights.

Padding has to be checked in two ways. The pixels must sit at the wider stride, and the bytes between the rows must be left alone. With bands of 7 rows and 5 padding pixels, the stride for this piece is 380 bytes, of which 360 belong to pixels and 20 do not. I set the scratch buffer to a guard value before every fill and count the bytes outside the requested pixels that no longer hold it.

The size of the scratch buffer matters too. If each band had a buffer of just its own rows, a fill that wrongly placed a band at firstRow rows below dest would write past the end of the allocation, and the test might crash or pass by luck. I therefore give the buffer pieceHeight + 1 rows for every banding. A band misplaced that way still lands inside the buffer: for the band at 64, rows 64 to 69 of 71. It then shows up as stray bytes. The extra row also catches a fill that writes one row too many when the whole piece is requested.

A stray byte that happens to equal the guard value is not counted. That is acceptable, because a misplaced row holds hundreds of noise bytes and only a few can match by chance. The check only needs the count to be zero when the fill is right, and a correct fill can never raise it.

I keep the padding in whole pixels, not bytes. The destination is a plain byte pointer, but a stride that is not a multiple of four would test an alignment that the four-byte pixel layout gives no reason to expect. Three and five pixels are enough to separate the stride from the used width.

The table of cases has to serve two tests now, so it moves to namespace scope together with the function that runs it. The existing test keeps its name and calls that function with a single banding, the whole piece with no padding. That is still one fill with first row 0, the full row count and a stride of pieceWidth * 4, so nothing it checked is lost, and it gains the check on the row after the piece. The second test passes the list of bandings.

I prefer a separate test to a longer list in the existing one. If the whole-piece test fails, the lookups are probably wrong, and the banded test will fail with it. If only the banded test fails, the lookups are right and the fault lies in the row range or the stride. The two names carry that distinction before anyone reads a message.

The per-channel counting stays as it is: indices 0 to 2 for the source and 3 for the grain, each expected to be zero. The messages keep the case name and the text about source or grain bytes, and they gain the banding's name and the first row that differs in either lookup. The stray count gets its own expectation, so an overrun is not mistaken for a wrong texel.

The test should pin down four shapes: one row per fill, which uses every possible firstRow; bands of 16, which leave a short last band on this piece; the whole piece with padded rows, which isolates the stride; and bands of 7 with padding, which combines both. setPiece is called once before all the fills of a banding, so the loop also relies on one prepared piece serving many calls. fill is const, which fits that use. I need only the standard algorithms for the copying and counting, hence the algorithm header.

@@ -3,7 +3,9 @@
  * the grain and once with SpritePixelConstants on the CPU, and requires the bytes to be equal. For
  * each case both paths get the same seeded noise images and return tightly packed rows of four
  * bytes a pixel, the source colour in the first three and the grain in the fourth. The test counts
- * differences by channel, so a failure tells which of the two lookups went wrong.
+ * differences by channel, so a failure tells which of the two lookups went wrong. The CPU path is
+ * also asked for the piece in bands of rows and with padding behind each row. Its pixels must come
+ * to the same bytes then, and nothing outside them may be written.
  */
 #include "GpuTestSupport.h"
 #include "foundation/SxImageAlphaByte.h"
@@ -13,6 +15,7 @@
 #include "gpu/ShaderTexts.h"
 #include "gpu/SpritePixelConstants.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,6 +57,26 @@
         float originX, originY, resolutionWidth, resolutionHeight;
     };
 
+    // How the CPU path is asked for a piece: so many rows a fill (0 for the whole piece in one), and
+    // so many unused pixels between the end of a row and the start of the next.
+    struct Banding
+    {
+        const char* name;
+        int rowsPerFill;
+        int paddingPixels;
+    };
+
+    // The piece as tightly packed rows, however it was filled, and the number of bytes that the fills
+    // changed outside the pixels they were asked for.
+    struct CpuLayout
+    {
+        std::vector<uint8_t> pixels;
+        size_t strayBytes = 0;
+    };
+
+    // What the destination holds before a fill.
+    constexpr uint8_t guardByte = 0xa5;
+
     // Filtered and clamped to the edge, as the renderer's textures are.
     struct TextureMaker : GPUImageOutput
     {
@@ -147,15 +170,45 @@
         return out;
     }
 
-    std::vector<uint8_t> cpuConstants (const Case& c, const SxImageRgbaBytes& source, const SxImageAlphaByte& grain)
-    {
-        // The constructor is told nothing about the piece, so setPiece has to come before fill.
+    CpuLayout cpuConstants (const Case& c, const SxImageRgbaBytes& source, const SxImageAlphaByte& grain,
+                            const Banding& banding)
+    {
+        // The constructor is told nothing about the piece, so setPiece has to come before fill. Once
+        // set, the piece serves every band.
         const float offset[2] = { c.offsetX, c.offsetY };
         SpritePixelConstants constants (&source, c.part, &grain, c.grainScale, offset);
         constants.setPiece (c.pieceWidth, c.pieceHeight, c.originX, c.originY, c.resolutionWidth, c.resolutionHeight);
-        std::vector<uint8_t> out ((size_t) c.pieceWidth * (size_t) c.pieceHeight * 4, 0);
-        constants.fill (out.data(), (size_t) c.pieceWidth * 4, 0, c.pieceHeight);
-        return out;
+
+        const size_t usedBytes = (size_t) c.pieceWidth * 4;
+        const size_t rowBytes = usedBytes + (size_t) banding.paddingPixels * 4;
+        const int step = banding.rowsPerFill > 0 ? banding.rowsPerFill : c.pieceHeight;
+
+        CpuLayout layout;
+        layout.pixels.resize (usedBytes * (size_t) c.pieceHeight);
+        // Room for the whole piece and a row more, whatever the band: a band written firstRow rows too
+        // low, or a row too many, then lands on guard bytes instead of outside the buffer.
+        std::vector<uint8_t> band (rowBytes * (size_t) (c.pieceHeight + 1));
+
+        for (int firstRow = 0; firstRow < c.pieceHeight; firstRow += step)
+        {
+            const int numRows = std::min (step, c.pieceHeight - firstRow);
+            std::fill (band.begin(), band.end(), guardByte);
+            constants.fill (band.data(), rowBytes, firstRow, numRows);
+
+            for (int y = 0; y <= c.pieceHeight; ++y)
+            {
+                const uint8_t* row = band.data() + rowBytes * (size_t) y;
+                const size_t asked = y < numRows ? usedBytes : 0;
+
+                if (asked > 0)
+                    std::copy (row, row + asked, layout.pixels.data() + usedBytes * (size_t) (firstRow + y));
+
+                layout.strayBytes += (size_t) std::count_if (row + asked, row + rowBytes,
+                                                             [] (uint8_t b) { return b != guardByte; });
+            }
+        }
+
+        return layout;
     }
 
     // Noise shows any weight or texel that is off; steps between 0 and 255
@@ -172,10 +225,7 @@
         for (size_t i = 0; i < n; ++i)
             image.pixels[i] = (uint8_t) ((random() & 1) != 0 && (i / 7) % 3 == 0 ? ((random() & 1) * 255) : random() % 256);
     }
-}
-
-TEST (SpritePixelConstants, MatchTheGpuLookupsByteForByte)
-{
+
     // Sizes as renders give them: a working-size source as large as the
     // target, a working-size source stretched over a full-size target's
     // quarter, a split target's quadrant reading its own quarter of the
@@ -190,23 +240,63 @@
         { "large offsets and scale", 37, 29, { 0, 0, 37, 29 }, 50, 50, 1.3f, 100003.7f, 4001.2f, 90, 70, 0, 0, 90, 70 },
     };
 
-    for (const auto& c : cases)
-    {
-        SxImageRgbaBytes source (c.sourceWidth, c.sourceHeight);
-        SxImageAlphaByte grain (c.grainWidth, c.grainHeight);
-        fillNoise (source, 4, 1);
-        fillNoise (grain, 1, 2);
-
-        const auto expected = gpuConstants (c, source, grain);
-        const auto actual = cpuConstants (c, source, grain);
-
+    void expectSameConstants (const Case& c, const Banding& banding, const std::vector<uint8_t>& expected,
+                              const CpuLayout& actual)
+    {
         // Index 3 collects the grain bytes and 0 to 2 the source bytes, so the two lookups are
-        // judged apart.
+        // judged apart. The first row that differs in either is reported with them: one that starts
+        // a band points at the rows asked for rather than at a lookup.
         size_t differing[4] = {};
+        size_t firstDiffering = expected.size();
         for (size_t i = 0; i < expected.size(); ++i)
-            differing[i % 4] += expected[i] != actual[i] ? 1 : 0;
-
-        EXPECT_EQ (differing[0] + differing[1] + differing[2], 0u) << c.name << ": source bytes differ";
-        EXPECT_EQ (differing[3], 0u) << c.name << ": grain bytes differ";
+        {
+            if (expected[i] == actual.pixels[i])
+                continue;
+
+            ++differing[i % 4];
+            firstDiffering = std::min (firstDiffering, i);
+        }
+
+        const size_t firstRow = firstDiffering / ((size_t) c.pieceWidth * 4);
+        EXPECT_EQ (differing[0] + differing[1] + differing[2], 0u)
+            << c.name << ", " << banding.name << ": source bytes differ; first differing row " << firstRow;
+        EXPECT_EQ (differing[3], 0u)
+            << c.name << ", " << banding.name << ": grain bytes differ; first differing row " << firstRow;
+        EXPECT_EQ (actual.strayBytes, 0u)
+            << c.name << ", " << banding.name << ": bytes outside the pixels asked for were written";
+    }
+
+    // One GPU pass a case; its bytes are the reference for all the bandings.
+    void compareWithGpu (const std::vector<Banding>& bandings)
+    {
+        for (const auto& c : cases)
+        {
+            SxImageRgbaBytes source (c.sourceWidth, c.sourceHeight);
+            SxImageAlphaByte grain (c.grainWidth, c.grainHeight);
+            fillNoise (source, 4, 1);
+            fillNoise (grain, 1, 2);
+
+            const auto expected = gpuConstants (c, source, grain);
+
+            for (const auto& banding : bandings)
+                expectSameConstants (c, banding, expected, cpuConstants (c, source, grain, banding));
+        }
     }
 }
+
+TEST (SpritePixelConstants, MatchTheGpuLookupsByteForByte)
+{
+    compareWithGpu ({ { "whole piece", 0, 0 } });
+}
+
+// When this fails and the test above does not, the lookups are right and the
+// row range or the stride is not.
+TEST (SpritePixelConstants, BandsAndPaddedRowsMatchTheGpuToo)
+{
+    compareWithGpu ({
+        { "one row a fill", 1, 0 },
+        { "bands of 16 rows", 16, 0 },
+        { "whole piece, padded rows", 0, 3 },
+        { "bands of 7 padded rows", 7, 5 },
+    });
+}
